The cassette records that these tests build always carry 240, 240 and 0 after the number. A load that confuses the total and the rest length therefore gives the same result as a correct one. Let a test choose the lengths and the gap of a record. Check that a load puts each field in its place, including a long-play total and a negative rest, and that saving returns the same bytes.

The helper `Cas` takes only the cassette number and fills the other three 16-bit fields with 240, 240 and 0. The total length and the rest length are therefore always equal in a record it builds, and the gap is always zero. Such input cannot tell a reader that mixes up the two lengths from a correct one. It also never sets bit 15 of the total, which marks long play, and never contains a negative rest, although `TCasRec` declares `RestLength` as a signed field.

I give `Cas` optional parameters for the total, the rest and the gap, with defaults equal to the fixed values it writes today. Calls that pass only a number keep producing the same eight bytes, so the 5000-record limit test and other callers need no change. A second helper beside `Cas` would duplicate the field order. Raw byte strings in the new test would work, but they are harder to read, and the bytes of a record with a long-play total and a negative rest are already spelled out where saving is checked. The rest parameter is `int16_t`, as in `TCasRec`, and is cast to `uint16_t` before `test::U16` encodes it, so a test can write -10 directly.

For example, `Cas(5)` gives 05 00 F0 00 F0 00 00 00 under the present lines and under the new ones. If a reader swapped the two middle fields, it would still deliver 240 and 240. With the new parameters, `Cas(5, 0x8000 | 120, 98, 7)` gives 05 00 78 80 62 00 07 00. A correct load yields a total of 32888, a rest of 98 and a gap of 7, while a swapped one yields 98 as the total and fails. Likewise `Cas(2, 180, -10, 5)` stores the rest as F6 FF. A reader that treated those bytes as unsigned and widened them would see 65526, but the test expects -10.

The new test writes three records with the numbers 5, 2 and 9, in that order, next to a main file that holds only the header string. The third record uses the defaults, so an ordinary cassette sits beside the two special ones. I compare the fields one by one with the slot in the trace, because comparing whole `TCasRec` values would probably print raw bytes on failure and hide which field is wrong. The slot count is asserted first, so that the loop covers the whole expected table.

After the load, the test saves the collection without changing it and expects the cassette file to hold the bytes it started with. This pins down that the long-play bit and the negative rest survive writing as well as reading. The program itself needs no change: `TCasRec` is documented as exactly the eight bytes of a file record, and the cassette file is documented as such records in slot order, so these expectations follow from its declared format.

@@ -37,9 +37,10 @@
     return Save_Video_Data(c, name, errorText, ui, p);
 }
 
-// One cassette record as four 16-bit fields: the number, 240, 240 and 0.
-std::string Cas(uint16_t nr) {
-    return test::U16(nr) + test::U16(240) + test::U16(240) + test::U16(0);
+// One cassette record as four 16-bit fields: the number, the total length (bit 15: long play), the
+// rest length, which may be negative, and the gap length. The defaults are those of TCasRec.
+std::string Cas(uint16_t nr, uint16_t total = 240, int16_t rest = 240, uint16_t gap = 0) {
+    return test::U16(nr) + test::U16(total) + test::U16(static_cast<uint16_t>(rest)) + test::U16(gap);
 }
 
 // A film marked as lent to the given borrower, which is what MergeLenders draws on.
@@ -75,6 +76,32 @@
     EXPECT_EQ(test::ReadBytes(dir.file("c.CDT")),
               Cas(5) + Cas(2) + std::string("\x09\x00\x78\x80\xF9\xFF\x03\x00", 8));
     EXPECT_EQ(test::ReadBytes(dir.file("c.BKC")), Cas(5) + Cas(2) + std::string("\x09\x00\x10\x00", 4));
+}
+
+TEST(CassetteFile, EachFieldIsReadFromItsPlaceAndSavedBackUnchanged) {
+    test::TempFolder dir;
+    // The first two records differ in all their fields, so that mixed-up fields show. The first has
+    // the long-play bit set, the second a negative rest; the third is an ordinary cassette.
+    const std::string cdt = Cas(5, 0x8000 | 120, 98, 7) + Cas(2, 180, -10, 5) + Cas(9);
+    const std::vector<TCasRec> expected = {{5, 0x8000 | 120, 98, 7}, {2, 180, -10, 5}, {9, 240, 240, 0}};
+    test::WriteBytes(dir.file("c.VD6"), "Kassotek2.6#");
+    test::WriteBytes(dir.file("c.CDT"), cdt);
+    Collection c;
+    ScriptedDialogs ui;
+    ASSERT_TRUE(Load(c, dir.file("c.VD6"), ui));
+    ASSERT_EQ(c.AnzCas(), static_cast<int>(expected.size()));
+    for (int slot = 1; slot <= c.AnzCas(); ++slot) {
+        SCOPED_TRACE(slot);
+        const TCasRec& want = expected[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(c.Cassette(slot).Nr, want.Nr);
+        EXPECT_EQ(c.Cassette(slot).TotalLength, want.TotalLength);
+        EXPECT_EQ(c.Cassette(slot).RestLength, want.RestLength);
+        EXPECT_EQ(c.Cassette(slot).GapLength, want.GapLength);
+    }
+
+    // Saving the untouched collection writes the same bytes again.
+    ASSERT_TRUE(Save(c, dir.file("c.VD6")));
+    EXPECT_EQ(test::ReadBytes(dir.file("c.CDT")), cdt);
 }
 
 TEST(CassetteFile, MoreThan5000RecordsLoadTheFirst5000WithAWarning) {
